The fuzz target for applied configuration files reads its input as six fixed 100-byte records, but nothing tells libFuzzer about that layout. When libFuzzer combines two inputs, its splices usually ignore the record boundaries, so useful records end up shifted or torn. We want it to be able to build an input whose records come whole from two existing ones, in addition to its own mutations. How a given input is turned into a configuration file must stay the same.

The target turns any input into a configuration file. applicableFile takes at most kFileSize bytes, fills the rest with zeros up to 600, and then rewrites the text of record 4 so that the file names the packaged lesson. The meaning of an input byte therefore depends entirely on its offset, because the format is six records of kRecordSize bytes, 100 each. The target defines an initialize hook and the test entry point, but gives libFuzzer no hint about this structure.

That matters when libFuzzer combines corpus entries. Its built-in crossover copies byte ranges of arbitrary position and length. Suppose it inserts 30 bytes from one input at offset 100 of another. Everything that was in record 2 and later now sits 30 bytes further on, so the old first byte of record 2 is read at offset 130, and the following records are out of place too. Two inputs that each found something interesting, one in record 1 and the other in record 2, rarely merge into a file that holds both. ApplyConfigRecord handles the records one by one on the same lesson, and record 2 also fills the task-list part of the outcome, so such combinations are worth reaching.

libFuzzer has an optional crossover hook for this purpose, LLVMFuzzerCustomCrossOver. I prefer it to a custom mutator, because a custom mutator replaces the built-in mutation list and would have to call back into libFuzzer to keep byte-level mutations. The crossover hook is only one more entry beside the built-in ones, so the existing exploration stays. I also leave the mapping from input to file alone: reinterpreting the bytes there would change what saved corpus entries and crash inputs mean.

The hook needs both parents at full length, which is exactly the cutting and zero-filling that applicableFile starts with. I move that step into a helper, wholeFile, and let applicableFile call it before it writes the identity record, so the target still builds the same file from the same input. The seed picks the records that come from the second parent, one bit per record. The masks 0 and 63 would only copy one parent, so the mask is 1 plus the seed modulo 62, which gives 1 to 62. With seed 0 the mask is 1: record 1 comes from the second parent and records 2 to 6 from the first. With seed 61 the mask is 62, which is the reverse.

The output length needs some care. The hook must not write more than maxOutSize bytes, and 600 is the most the target reads. I also limit the length to that of the longer parent, because everything after it is zero filling that the target adds again anyway. Parents of 250 and 180 bytes thus give at most 250 bytes, and the corpus does not grow just because of padding. When maxOutSize is small, the mixed file is cut there, possibly inside a record, and the target fills the rest with zeros. If both parents fit within record 1, the result carries data from only one of them, which is harmless.

A direct check of the hook would use two 600-byte parents filled with different constant bytes. It should pin down that each 100-byte block of the result is uniform, that both constants occur for several seeds, including 0, 61 and 62, and that a maxOutSize of 350 returns 350 with nothing written beyond it. The rules the target checks on the lesson need no change, since a mixed input goes through the same entry point as any other. The opening comment should mention the record-wise crossing, because it describes where the target's inputs come from.

@@ -1,5 +1,6 @@
 // The configuration reader on files it applies: every input becomes a 600-byte file's
 // contents carrying the lesson's identifier, so all six records reach the lesson's lists.
+// libFuzzer may also cross two inputs record by record.
 #include "lesson_invariants.h"
 
 #include <algorithm>
@@ -8,12 +9,19 @@
 
 namespace {
 
-// Any bytes as a whole configuration file with the lesson's identifier in record 4.
-QByteArray applicableFile(const std::uint8_t *data, std::size_t size)
+// Any bytes at a configuration file's length: cut to it, or filled up with zeros.
+QByteArray wholeFile(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data),
                      static_cast<qsizetype>(std::min<std::size_t>(size, config::kFileSize)));
     bytes.append(QByteArray(config::kFileSize - bytes.size(), '\0'));
+    return bytes;
+}
+
+// Any bytes as a whole configuration file with the lesson's identifier in record 4.
+QByteArray applicableFile(const std::uint8_t *data, std::size_t size)
+{
+    QByteArray bytes = wholeFile(data, size);
     constexpr int identityRecord = 3;  // record 4, counted from 0
     const qsizetype offset = identityRecord * config::kRecordSize;
     config::ConfigRecord identity = config::parseRecord(bytes.mid(offset, config::kRecordSize));
@@ -28,6 +36,29 @@
 {
     fuzz::packagedLesson();
     return 0;
+}
+
+// Beside libFuzzer's own mutations: a file whose records come whole from two inputs,
+// so every field keeps the offset it had.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize, unsigned int seed)
+{
+    QByteArray mixed = wholeFile(data1, size1);
+    const QByteArray other = wholeFile(data2, size2);
+    // Bit r set: record r, counted from 0, is the second input's. No bit or every bit
+    // would only copy one input, so neither is chosen.
+    constexpr unsigned int everyRecord = (1u << config::kRecordCount) - 1;
+    const unsigned int fromOther = 1 + seed % (everyRecord - 1);
+    for (int r = 0; r < config::kRecordCount; ++r) {
+        const qsizetype offset = r * config::kRecordSize;
+        if (fromOther & (1u << r))
+            mixed.replace(offset, config::kRecordSize, other.mid(offset, config::kRecordSize));
+    }
+    // Past the longer input there are only the zeros the target fills in itself.
+    const std::size_t length = std::min<std::size_t>({std::max(size1, size2), maxOutSize, config::kFileSize});
+    std::copy_n(mixed.constData(), length, out);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
